The broadcast tests for the RPL version work out the expected version by plain addition, although the counter goes from 127, and from 255, back to 0. So their expectations are wrong whenever the counter stands close to a wrap, and no test shows what bridges receive there. The tests should expect versions by the counter's own rule. They should also cover a broadcast that carries 0 after 127, and show that a bridge gets the next version when the timer finds a pending request, and nothing when it finds none. Existing checks stay as strict as they are.

The tests read the counter with `get_next_rpl_version`, keep the result as `before`, trigger a broadcast and then expect `before + 1` in the frame and `before + 2` from the next draw. That is right in the middle of a run of versions, but the counter does not only count up. It starts at 240, runs to 255, continues at 0 and from then on cycles through 0 to 127. Plain addition ignores both places where it returns to 0.

With `before` at 126, the broadcast takes 127 and the next draw gives 0. The present check expects `before + 2`, which is 128, so it would fail although the counter behaves correctly. With `before` at 127 the frame check is wrong as well: it expects the byte 0x80, while the broadcast carries 0. With `before` at 255 the cast happens to turn 256 into the correct 0 for the frame, but the following draw is compared with 257, which no `uint8_t` can equal.

These failures depend on where the shared counter stands when a test begins. In the usual order the expectations probably hold, because the test of the counting rule ends on 127 and the next tests start with small numbers. That is luck of position, though. More draws in an earlier test, or a filtered selection that is repeated, can bring `before` next to a wrap. I also want to add cases that move the counter on purpose, so the expectations should stop relying on its position.

I therefore put the rule into a small local function, `version_after`, which steps from one version to the next and returns to 0 after 127 and after 255. For 126 and two steps it gives 127 and then 0; for 10 and two steps it gives 12, exactly as the addition does. The function is written independently of the production counter, so the tests still compare two things. Masking the sum with 0x7F would be shorter, but it would turn 241 into 113 and break the expectation for a process whose counter is still in its first run from 240 to 255.

Correct arithmetic alone would not prove that a wrapped version reaches a bridge. For that the counter has to stand at a known value, and it offers no way to be set. Adding a reset to the production code only for tests would be the wrong trade, so `draw_until` simply draws until the wanted version has been given. The longest way to any version from 0 to 127 starts at 240: sixteen draws up to 255 and 128 more up to 127, which makes 144. The loop is bounded by that number and fails with a message instead of hanging. Versions above 127 may already be out of reach, since the counter never returns to them, so the new cases use only 126 and 127.

The first new case draws 127 and then broadcasts to two bridges. Each of them must receive the seven bytes F5 02 81 34 12 00 F7, and the next draw must give 1. This pins down that the wrapped value is what goes onto the wire, that both bridges get the same version, and that one broadcast uses one version however many bridges there are. A counter that continued with 128, or returned to 240, would fail here.

The second new case concerns the timer handler. The existing timer test has no bridge connected: it checks the flags and the number of versions used, but not that a repeated broadcast arrives. The new case connects one bridge and starts from 126. The first broadcast carries 127, and a tick with `unprocessed_MSG_PANID_REQ` set must deliver 0. So the timer's own broadcast is also checked across the wrap.

Showing that a tick without a request sends nothing is the delicate part. Waiting a while for silence would make the test slower and still prove little, because a late frame could be missed. I use the order of the TCP stream instead: after the quiet tick I broadcast once more, and the next seven bytes that the bridge reads must carry version 1. Had the quiet tick sent a frame, that frame would carry 1 and the following broadcast would take 2. The frame check alone would not notice this, so the case also ends by drawing once and expecting 2. An additional broadcast, or a version used up silently, would push that draw further.

The expected frame is now needed in several tests, so `prefix_frame` builds it for the prefix 0x1234 that these tests set. It contains the same bytes that the present check spells out. I keep the new frames at 127, 0 and 1 on purpose: F5 and F7 delimit the frame, so a version with such a value is probably encoded differently on the wire, and that belongs to tests of the framing.

The existing tests keep every check; only the way they compute the expected version changes. The comments that speak of `before + 1`, `before + 2` and comparing by offsets have to follow, because they would describe arithmetic that is no longer there. The test of the counting rule and the test that measures the one-second timer need no change, as neither derives a version from `before`. Nothing in the production code changes, and the three helpers stay in an unnamed namespace, so they cannot clash with names in other test files.

@@ -4,7 +4,8 @@
  * connected bridge a frame with the prefix and the next version, clears the pending PANID request
  * and starts the RPL timer. The timer handler broadcasts again only if a request came meanwhile,
  * and otherwise stops the timer. Since the counter is shared by the whole process, the tests read
- * it before and after and compare by offsets.
+ * it before and after and count on from there by the same rule. The tests of the wrap first draw
+ * versions until the counter stands right before it.
  */
 #include "link/rpl_version.h"
 
@@ -17,6 +18,34 @@
 #include <vector>
 
 namespace rtls {
+
+namespace {
+
+// The version `steps` draws after `version`: 0 follows 127 as well as 255.
+uint8_t version_after(uint8_t version, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        version = static_cast<uint8_t>(version == 127 || version == 255 ? 0 : version + 1);
+    return version;
+}
+
+// Draws until `version`, 127 at most, has been given. From 240 on that takes up to 16 + 128 draws.
+void draw_until(uint8_t version)
+{
+    for (int draws = 0; draws < 144; ++draws)
+        if (get_next_rpl_version() == version)
+            return;
+    FAIL() << "version " << int{version} << " was not drawn";
+}
+
+// What a bridge gets for the prefix 0x1234, seven bytes: F5, 02, 81, the prefix low byte first, the
+// version and F7.
+std::string prefix_frame(uint8_t version)
+{
+    return text_of(hex("F5 02 81 34 12") + bytes_t{version} + hex("F7"));
+}
+
+} // namespace
 
 // The first of all here: the version is one for the process, and this is where it starts.
 TEST(get_next_rpl_version, follows_the_lollipop_rule)
@@ -36,18 +65,27 @@
     auto bridges = link.connect_many(2);
     link.server().rpl_prefix = 0x1234;
     link.server().unprocessed_MSG_PANID_REQ = true;
-    // Drawing a version advances the counter, so the broadcast carries before + 1 and the next
-    // draw gives before + 2.
+    // Drawing a version advances the counter, so the broadcast carries the version after `before`
+    // and the next draw gives the one after that.
     const uint8_t before = get_next_rpl_version();
     rpl_version_to_win_clients(&link.server());
     EXPECT_TRUE(link.server().rpl_timer_is_active);
     EXPECT_FALSE(link.server().unprocessed_MSG_PANID_REQ);
-    const bytes_t version{static_cast<uint8_t>(before + 1)};
-    // Each bridge gets seven bytes: F5, 02, 81, the prefix 0x1234 low byte first, the version and
-    // F7.
     for (auto& bridge : bridges)
-        EXPECT_EQ(bridge.peer.receive(7), text_of(hex("F5 02 81 34 12") + version + hex("F7")));
-    EXPECT_EQ(get_next_rpl_version(), before + 2);
+        EXPECT_EQ(bridge.peer.receive(7), prefix_frame(version_after(before, 1)));
+    EXPECT_EQ(get_next_rpl_version(), version_after(before, 2));
+}
+
+TEST(rpl_version, goes_out_as_zero_after_127)
+{
+    const win_link link;
+    auto bridges = link.connect_many(2);
+    link.server().rpl_prefix = 0x1234;
+    ASSERT_NO_FATAL_FAILURE(draw_until(127));
+    rpl_version_to_win_clients(&link.server());
+    for (auto& bridge : bridges)
+        EXPECT_EQ(bridge.peer.receive(7), prefix_frame(0));
+    EXPECT_EQ(get_next_rpl_version(), 1);
 }
 
 TEST(rpl_version, advances_without_any_client)
@@ -56,7 +94,7 @@
     const uint8_t before = get_next_rpl_version();
     rpl_version_to_win_clients(&link.server());
     EXPECT_TRUE(link.server().rpl_timer_is_active);
-    EXPECT_EQ(get_next_rpl_version(), before + 2);
+    EXPECT_EQ(get_next_rpl_version(), version_after(before, 2));
 }
 
 TEST(rpl_timer, broadcasts_again_only_when_a_request_came_meanwhile)
@@ -66,13 +104,32 @@
     const uint8_t before = get_next_rpl_version();
     link.server().unprocessed_MSG_PANID_REQ = true;
     // The first tick finds a request and broadcasts again, using one version; the second finds
-    // none and stops the timer, which is why the next draw is before + 2.
+    // none and stops the timer, which is why the next draw is the second one after `before`.
     EXPECT_EQ(rpl_timer_handler(link.loop(), 1, &link.server()), 0);
     EXPECT_TRUE(link.server().rpl_timer_is_active);
     EXPECT_FALSE(link.server().unprocessed_MSG_PANID_REQ);
     EXPECT_EQ(rpl_timer_handler(link.loop(), 1, &link.server()), 0);
     EXPECT_FALSE(link.server().rpl_timer_is_active);
-    EXPECT_EQ(get_next_rpl_version(), before + 2);
+    EXPECT_EQ(get_next_rpl_version(), version_after(before, 2));
+}
+
+TEST(rpl_timer, sends_the_next_version_for_a_request_and_nothing_without_one)
+{
+    const win_link link;
+    auto bridge = link.connect();
+    link.server().rpl_prefix = 0x1234;
+    ASSERT_NO_FATAL_FAILURE(draw_until(126));
+    rpl_version_to_win_clients(&link.server());
+    EXPECT_EQ(bridge.peer.receive(7), prefix_frame(127));
+    link.server().unprocessed_MSG_PANID_REQ = true;
+    EXPECT_EQ(rpl_timer_handler(link.loop(), 1, &link.server()), 0);
+    EXPECT_EQ(bridge.peer.receive(7), prefix_frame(0));
+    // The tick without a request sends nothing and uses no version: the broadcast after it is the
+    // next thing that the bridge reads, and the draw after that gives 2.
+    EXPECT_EQ(rpl_timer_handler(link.loop(), 1, &link.server()), 0);
+    rpl_version_to_win_clients(&link.server());
+    EXPECT_EQ(bridge.peer.receive(7), prefix_frame(1));
+    EXPECT_EQ(get_next_rpl_version(), 2);
 }
 
 TEST(rpl_timer, runs_once_after_a_second)
